The font face tests leave gaps. The check that the bold file patterns name only CJK faces is skipped when the Latin test font is not installed, and it passes on an empty pattern list. The bold title is measured only as a whole at 24 pixels, so one character that stays thin could go unnoticed. No check requires the regular CJK face to stay in the font list, and bold Latin text is never drawn. Please cover these cases, keeping the present checks, so that a mistake in the bold CJK handling shows up in the tests.

The weakest spot is the end of `LatinFacesKeepTheirBoldFiles`. The loop over `boldCjkFilePatterns()` sits behind a `GTEST_SKIP()` that fires when the Latin family is not installed. That loop reads only strings the program supplies and needs no font at all. On a machine without that family, the test is reported as skipped and the patterns go unchecked, although nothing about them depends on the machine.

The same loop also has a hole when it does run. It stops at the first null pointer, so a list whose first entry is null gives zero passes through the body and the test succeeds. An empty list means that no bold CJK file is named for leaving out, which defeats the purpose of the list. I therefore want the patterns in a test of their own, which first asserts that `*boldCjkFilePatterns()` is not null. With an empty list, the present lines pass and the new ones fail. With a filled list, the check on `CJK` or `SourceHan` is the same as before.

The second gap is the title measurement. The present test compares the ink of the whole title in bold with its ink in regular and asks for more than `thin * 6 / 5`. That is a sum over seven characters. Suppose each one has 100 dark pixels in regular, so `thin` is 700 and the limit is 840. If six characters grow to 150 and one stays at 100, `thick` is 1000 and the test passes, even though one character of the title is visibly thin. Comparing character by character gives 100 against 100 for that one, which `EXPECT_GT` rejects.

The total is also taken at 24 pixels only. The emboldening should hold at nearby title sizes too, so I run the comparison per character at 16, 24 and 32 pixels. For these I ask only for more ink in bold than in regular, not for the one-fifth margin. A single small glyph has few dark pixels, and rounding at the 128 threshold could make a ratio fragile there. The existing margin on the whole title stays, so the strong claim is still made where it is most stable.

The third gap is that the style loop on the CJK family only sets an upper limit on the weight. A font list with only a light style would satisfy it, yet the design relies on the regular face being there to embolden. I add an expectation that a style with weight `QFont::Normal` is present. The Latin test already asks the same kind of question for `QFont::Bold` with a hand-written loop and a `boldFound` flag, so one small helper, `hasWeight`, can serve both and the flag can go.

The Latin test, for its part, only reads the font list and the patterns and draws nothing. I add a comparison of one word in bold and in regular at 24 pixels. This does not prove which file the glyphs come from, since an emboldened regular face would also have more ink. The check on the listed bold weight covers the file, and the drawing covers the result that a reader sees.

All these comparisons need a font for a family, a size and a boldness, so I put that into a second helper, `face`, next to `ink`. The title test builds its two fonts through it as well. It sets the same family and pixel size as the present lines and turns bold on for one of the two, so the values of `thin` and `thick` should not move. The alternative of copying a regular font and changing it, as the test does now, gets clumsy inside a loop over sizes.

The two tests that draw still skip when their family is missing, because they cannot measure anything without it. I considered extending the weight checks to other CJK families, but which of them the patterns cover would have to be checked first, so I stay with the family this test already uses.

@@ -32,6 +32,25 @@
     return count;
 }
 
+// The family at a pixel size, regular or bold.
+QFont face(const QString &family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether the font list has a style of the family with this weight.
+bool hasWeight(const QString &family, QFont::Weight weight)
+{
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::weight(family, style) == int(weight))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FontFaces, TheBoldCjkFilesAreLeftOutAndBoldTitlesStayBold)
@@ -41,16 +60,23 @@
     for (const QString &style : QFontDatabase::styles(Cjk))
         EXPECT_LT(QFontDatabase::weight(Cjk, style), int(QFont::DemiBold)) << style.toStdString();
 
-    QFont regular(Cjk);
-    regular.setPixelSize(24);
-    QFont bold = regular;
-    bold.setBold(true);
+    EXPECT_TRUE(hasWeight(Cjk, QFont::Normal)) << "the regular face stays in the list";
+    const QFont regular = face(Cjk, 24, false);
+    const QFont bold = face(Cjk, 24, true);
     const QString title = QStringLiteral("家庭收支小帐本");
     EXPECT_EQ(QFontInfo(bold).family(), Cjk) << "a bold title keeps its face";
     const int thin = ink(regular, title);
     const int thick = ink(bold, title);
     ASSERT_GT(thin, 500);
     EXPECT_GT(thick, thin * 6 / 5) << "the regular face is emboldened: " << thin << " against " << thick;
+    // the total could hide a single character that stays thin
+    for (const int size : {16, 24, 32}) {
+        for (const QChar character : title) {
+            const QString text(character);
+            EXPECT_GT(ink(face(Cjk, size, true), text), ink(face(Cjk, size, false), text))
+                << text.toStdString() << " at " << size << " pixels";
+        }
+    }
 }
 
 TEST(FontFaces, LatinFacesKeepTheirBoldFiles)
@@ -58,11 +84,15 @@
     const QString latin = QStringLiteral("DejaVu Sans");
     if (!QFontDatabase::families().contains(latin))
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    bool boldFound = false;
-    for (const QString &style : QFontDatabase::styles(latin))
-        boldFound = boldFound || QFontDatabase::weight(latin, style) == int(QFont::Bold);
-    EXPECT_TRUE(boldFound);
-    // the patterns name only CJK faces
+    EXPECT_TRUE(hasWeight(latin, QFont::Bold));
+    const QString text = QStringLiteral("Ledger");
+    EXPECT_GT(ink(face(latin, 24, true), text), ink(face(latin, 24, false), text));
+}
+
+// Needs no installed font, so it is never skipped.
+TEST(FontFaces, ThePatternsNameOnlyCjkFaces)
+{
+    ASSERT_NE(*boldCjkFilePatterns(), nullptr) << "no bold file would be left out";
     for (const char *const *p = boldCjkFilePatterns(); *p; ++p)
         EXPECT_TRUE(QByteArray(*p).contains("CJK") || QByteArray(*p).contains("SourceHan")) << *p;
 }
